When a written value is recorded in the write cache, older cached answers for the same key can survive it. A write in place can leave the file stamp unchanged, so such an answer still counts as current. This happens when the key or the databank path was spelled in another letter case, when the file was reached under another name, and when the old value sits in the read cache or in a cached line. Keys ignore case, so readers then get a value the file no longer holds. Recording a written value should retire these older answers for that key.

FillLatestValue exists because a file stamp is not a perfect witness. The stamp holds the length, the modification time and the file's identity. A write in place keeps the length and may fall into the same tick of the modification clock, so the stamp after the write can equal the stamp before it. FillLatestValue therefore empties older slots for the path and key before it calls FillValue. The idea is right, but the condition for "older slot" is too narrow, and only one cache is searched.

The first weakness is letter case. The loop compares TrimBlanks(slot.key) with wantedKey by ==, and does the same for the path. Databank keys compare without regard to case, so "Mode" and "mode" name the same line of the file. The cache nevertheless treats them as two separate answers, and a write under one spelling leaves the other spelling in place. The same holds for two spellings of a Windows path.

Take a write cache slot with path C:\RUN\STATUS, key "Mode", value "slow" and stamp S. A write in place then records key "mode" with value "fast", and the stamp is still S. Under the present lines, "Mode" == "mode" is false, so the old slot stays and a second slot is filled. FindValue with key "Mode" and stamp S still returns "slow", although the file now says "fast". With a comparison that ignores case, the "Mode" slot is emptied first. FindValue then returns nullptr for "Mode" and returns "fast" for "mode".

The second weakness is that the loop runs only over the cache it is given, and the callers pass the write cache. Suppose the read cache holds "Mode" with value "slow" under stamp S, and a write records "Mode" with value "fast" in the write cache under S. Query consults the write cache first, so the right answer hides the wrong one for a while. The write cache replaces its oldest fill, however, so after five more recorded writes the "fast" slot is gone. Query then reaches the read cache and gets "slow". Emptying the read slot when the write is recorded removes that delayed error.

Cached lines have the same problem. A LineSlot holds the key and value of one line under a stamp, so a write in place to that line can leave the old record looking current. Its entry.key tells me which slots are affected, so I can empty just the lines of the written key and keep the others. I have not checked whether the code that writes in place already clears this cache itself. If it does, emptying the slot again does no harm.

There is also the matter of file identity. FileStamp carries device and inode, and two names of one file, for example through a link, share both. A slot stored under the other name fails the path comparison today, yet it can still answer for its own name under an equal stamp. I therefore treat a slot as belonging to the written file when either the paths agree without regard to case or the device and inode agree. The path comparison has to stay, because a rewritten file probably gets a new inode and the function also promises to drop values held under earlier stamps. I ignore an inode of 0, because a default stamp has that value and would otherwise make unrelated files look identical.

The obvious alternative is to make FindValue ignore case. That would let a value recorded as "mode" answer for "Mode", but it changes a lookup whose contract says that case counts, and it would change which queries are answered from the cache. It would not help with the read cache or the cached lines either. Another option is to call ClearAllCaches on each recorded write, but that throws away answers for other keys and databanks that are still good, and the memos with them. Widening what FillLatestValue empties keeps the lookup as it is and costs only a pass over a few small arrays.

The signature of FillLatestValue stays the same, so both callers compile as before. The read cache and the line cache come from state().caches. If a caller ever passes the read cache itself, it is searched twice, and the second pass finds nothing new. The slot that holds the new value is filled after all the emptying, so it cannot be lost. Emptying a slot does not move the cache's cursor, so the replacement order is unaffected. The only effect on readers is that some lookups miss and go on to the file, which holds the right value.

The comments need to follow. The opening comment says that a changed stamp retires a value, which is true but leaves out the case where the stamp does not change. The comment in FindValue should say that its exact comparison is the reason why other spellings must be emptied elsewhere. FillValue should say that it leaves older slots alone, so that nobody uses it for a written value.

A test should fill slots by hand with one fixed stamp, because relying on two real writes to share a clock tick would be flaky. It should pin that "Mode" no longer answers after "mode" is recorded, that a read slot and a line slot for the key are emptied, and that a slot reached through another path with the same device and inode goes too. It should also pin what must survive: a different key of the same file, and the same key of another file, including when both stamps have inode 0.

@@ -1,7 +1,9 @@
 /*
  * Looks up, fills and empties the module's in-memory caches. A cached value answers only for the
- * file stamp it was stored under, so a changed stamp retires it without an explicit drop. The two
- * public functions empty the caches as a whole or by name, and both also clear the memos.
+ * file stamp it was stored under, so a changed stamp retires it without an explicit drop. A write in
+ * place can keep the stamp, so recording a written value also empties the older values and lines
+ * cached for its key. The two public functions empty the caches as a whole or by name, and both also
+ * clear the memos.
  */
 #include "databank/caches.h"
 
@@ -16,17 +18,52 @@
 
 namespace detail {
 
+namespace {
+
+// Whether a slot stored for slotPath under slotStamp is about the file at path. Windows paths
+// compare without regard to case, and two names of one file (a link) share device and inode. An
+// inode of 0 is a stamp that knows no identity, so it proves nothing.
+bool SameFile(std::string_view slotPath, const platform::FileStamp& slotStamp, std::string_view path,
+              const platform::FileStamp& stamp) {
+  if (platform::EqualsIgnoringCase(TrimBlanks(slotPath), TrimBlanks(path))) return true;
+  return stamp.inode != 0 && slotStamp.inode == stamp.inode && slotStamp.device == stamp.device;
+}
+
+// Whether both name the same databank line: blanks around a key and its case do not count.
+bool SameKey(std::string_view a, std::string_view b) {
+  return platform::EqualsIgnoringCase(TrimBlanks(a), TrimBlanks(b));
+}
+
+void EmptyValuesOf(Cache<ValueSlot>& cache, std::string_view path, const platform::FileStamp& stamp,
+                   std::string_view key) {
+  for (ValueSlot& slot : cache.slots) {
+    if (SameKey(slot.key, key) && SameFile(slot.path, slot.stamp, path, stamp)) slot = {};
+  }
+}
+
+void EmptyLinesOf(Cache<LineSlot>& cache, std::string_view path, const platform::FileStamp& stamp,
+                  std::string_view key) {
+  for (LineSlot& slot : cache.slots) {
+    if (SameKey(slot.entry.key, key) && SameFile(slot.databank, slot.stamp, path, stamp)) slot = {};
+  }
+}
+
+}  // namespace
+
 const ValueSlot* FindValue(const Cache<ValueSlot>& cache, std::string_view path,
                            const platform::FileStamp& stamp, std::string_view key) {
   std::string_view wantedPath = TrimBlanks(path);
   std::string_view wantedKey = TrimBlanks(key);
   return cache.Find([&](const ValueSlot& slot) {
     // Both sides are trimmed because FillValue stores the key as given. Unlike in
-    // DropCachedDatabank, case matters here.
+    // DropCachedDatabank, case matters here, so another spelling of a written key would keep its
+    // old value if FillLatestValue did not empty it.
     return slot.stamp == stamp && TrimBlanks(slot.path) == wantedPath && TrimBlanks(slot.key) == wantedKey;
   });
 }
 
+// Leaves older slots of the key as they are: a value that was just written goes through
+// FillLatestValue instead.
 void FillValue(Cache<ValueSlot>& cache, std::string_view path, const platform::FileStamp& stamp,
                std::string_view key, std::string_view value) {
   ValueSlot& slot = cache.Fill();
@@ -36,15 +73,15 @@
   slot.value = value;
 }
 
-// Empties the slots for this path and key under any stamp before filling, so an older value cannot
-// answer if the file's stamp returns to an earlier one.
+// Empties the slots for this file and key under any stamp before filling, so an older value cannot
+// answer if the file's stamp stays as it was or returns to an earlier one. The read cache and the
+// cached lines are searched as well: they may hold the value that the write replaced.
 void FillLatestValue(Cache<ValueSlot>& cache, std::string_view path, const platform::FileStamp& stamp,
                      std::string_view key, std::string_view value) {
-  std::string_view wantedPath = TrimBlanks(path);
-  std::string_view wantedKey = TrimBlanks(key);
-  for (ValueSlot& slot : cache.slots) {
-    if (TrimBlanks(slot.path) == wantedPath && TrimBlanks(slot.key) == wantedKey) slot = {};
-  }
+  Caches& c = state().caches;
+  EmptyValuesOf(cache, path, stamp, key);
+  EmptyValuesOf(c.read, path, stamp, key);
+  EmptyLinesOf(c.line, path, stamp, key);
   FillValue(cache, path, stamp, key, value);
 }
 
